The typing tests compare the text and the cursor after a set of keys, but not whether the editor regards the text as changed. A key that comes to nothing could therefore mark a text as modified without any test failing, and the user would have a changed text that holds the same bytes. Please have the typing cases state whether their keys count as a change. Also cover Backspace at the start of the text, Del and Backspace in an empty text, a character typed and rubbed out again, idle keys after a real change, and keys refused by a full text.

The table behind the typing cases describes each case by a name, a start text, the keys and the text expected afterwards. The loop compares `run.textWithCursor()` with `c.after` and then checks the invariants. Both comparisons look at the state the keys leave behind. Neither says whether the editor believes that the text has been modified.

That belief is state of its own. `Editor::textChanged()` does not compare bytes: it compares `text.version` with `savedVersion`, and the text hands out a new version for every change of at least one byte. If a command with nothing to remove still gave the text a new version, the bytes and the cursor would be right and `textChanged()` would be wrong. Whatever relies on it, probably the question about saving before leaving, would then treat an untouched text as modified.

The case "Del at the end does nothing" shows the gap. It starts from "ab|", types `<Del>` and expects "ab|". Under the present lines it passes if Del leaves the version alone, and it passes just as well if Del raises the version without removing anything. With an expected value of false for `textChanged()`, the second behaviour fails. The case for unbound extended keys has the same weakness, because its name promises that the keys do nothing while only the bytes and the cursor are compared.

I put the expectation into `EditCase` as a fifth member, `changes`, with a default of true. Most cases do modify the text, so their rows stay as they are, and the few idle ones say false explicitly. The check also runs for the other rows, so an insertion or a join that forgot to give the text a new version would fail too. A separate test with its own list of idle keys would leave the existing rows unable to say this, and it would repeat their start texts.

The table also lacks the mirror image of Del at the end, which is Backspace at the very start of the text. I add it for Backspace and for Ctrl-Backspace, starting from "|ab" and expecting "|ab" with no change. An empty text is the case where both limits meet, so one row types `<Del><BS>` into it. Another row presses Ins alone, because switching to overwrite concerns the mode and not the bytes.

Typing a character and rubbing it out again is more subtle. The text really does change twice, but the journal drops a step whose changes cancelled out and gives the text back the version it had before. So "a|" with `x<BS>` has to end as "a|" and count as unchanged. Beside it I want a row that goes one character further: "ab|" with `x<2xBS>` ends as "a|", and that is a change. The pair guards against a version that is not restored as well as against one that is restored too eagerly. I leave out Enter followed by Backspace: joining lines is not part of a run of typing, so that pair follows other rules, and this table need not settle them.

There is one thing that `textChanged()` cannot show. Once a text has been modified it answers true whatever an idle key does, so an idle key that wrongly takes a new version goes unnoticed. For that I compare versions between two runs, one with only the modifying keys and one with the idle keys after them. From "|ab", `<Del>` leaves "|b", and `<Del><BS>` must leave "|b" with the same `text.version`. Had Backspace counted as a change there, `textChanged()` would be true in both runs and only the version would differ.

Comparing across runs is sound because each run loads the same start text on a fresh machine and types the same keys up to the idle ones. I compare the versions with each other and not with a fixed number, so the test does not depend on how many versions loading or a given edit takes. The text of the first run is copied into a string before the second run starts, because the second run prepares the machine again and may reuse the memory that held it.

A full text is the other place where a key comes to nothing. The last check there expects 65534 bytes after `x<Enter>`, since Enter needs two bytes and only one is free. The size proves that nothing was inserted, but not that the refusal left the version alone. Comparing that run with one that types only `x` closes this, and the run in which z and Enter are refused is compared with one that types only `xy`. Opening a gap is documented to change nothing when it fails, so the versions should be equal.

No existing expectation is loosened: the loop keeps its comparison of text and cursor and its invariant check, and the full text keeps its sizes. What the tests should pin down is that an idle key leaves a fresh text unchanged, that an idle key leaves a modified text at its version, and that a refused key behaves the same way. `SCOPED_TRACE` names the keys in the new loop, so a failure points at the combination that caused it.

@@ -14,6 +14,7 @@
     std::string before;
     const char* keys;
     std::string after;
+    bool changes = true;  // whether the text counts as changed since it was loaded
 };
 
 TEST(Typing, EditsTheText) {
@@ -32,19 +33,27 @@
         {"Del at a line end joins", "ab|\r\ncd", "<Del>", "ab|cd"},
         {"Del on a lone CR removes only it", "a|\r\rb", "<Del>", "a|\rb"},
         {"Del on a final CR removes it", "a|\r", "<Del>", "a|"},
-        {"Del at the end does nothing", "ab|", "<Del>", "ab|"},
+        {"Del at the end does nothing", "ab|", "<Del>", "ab|", false},
+        {"Del and Backspace in an empty text do nothing", "|", "<Del><BS>", "|", false},
+        {"Backspace at the start of the text does nothing", "|ab", "<BS>", "|ab", false},
+        {"Ctrl-Backspace at the start of the text does nothing", "|ab", "<C-BS>", "|ab", false},
         {"Backspace at a line start joins", "ab\r\n|cd", "<BS>", "ab|cd"},
         {"Ctrl-Backspace is Backspace", "ab|", "<C-BS>", "a|"},
         {"Ctrl-H types byte 08h", "ab|", "<C-H>", "ab\x08|"},
         {"TAB is a byte", "a|", "<Tab>", "a\t|"},
         {"E0h with scan 00h types E0h", "a|", "<kE0:00>", "a\xE0|"},
-        {"unbound extended keys do nothing", "a|", "<C-Home><C-End><k00:1E><k00:68><k00:45>", "a|"},
+        {"unbound extended keys do nothing", "a|", "<C-Home><C-End><k00:1E><k00:68><k00:45>",
+         "a|", false},
+        {"Ins alone leaves the text as it was", "a|c", "<Ins>", "a|c", false},
+        {"a character typed and rubbed out again is no change", "a|", "x<BS>", "a|", false},
+        {"rubbing out more than was typed is a change", "ab|", "x<2xBS>", "a|"},
         {"Esc and control characters are typed", "|", "<Esc><C-A>", "\x1B\x01|"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         harness::Run run = harness::edit(c.before, c.keys);
         EXPECT_EQ(run.textWithCursor(), c.after);
+        EXPECT_EQ(run.editor->textChanged(), c.changes);
         EXPECT_TRUE(harness::invariantsHold(*run.editor));
     }
 }
@@ -79,6 +88,40 @@
     EXPECT_EQ(over.text().size(), 65535u);
     harness::Run split = harness::edit(largest, "x<Enter>");
     EXPECT_EQ(split.text().size(), 65534u);  // Enter needs two bytes
+    // A refused key (z and Enter in `typed`, Enter in `split`) is no change of the text.
+    harness::Run full = harness::edit(largest, "xy");
+    EXPECT_EQ(typed.editor->text.version, full.editor->text.version);
+    harness::Run oneFree = harness::edit(largest, "x");
+    EXPECT_EQ(split.editor->text.version, oneFree.editor->text.version);
+}
+
+TEST(Typing, IdleKeysKeepTheVersionOfAChangedText) {
+    TempFolder folder;
+    // Once the text has changed, textChanged() stays true whatever an idle key does; only the
+    // version tells whether that key counted as one more change.
+    struct IdleCase {
+        const char* before;
+        const char* change;  // the keys that change the text
+        const char* idle;    // the keys typed after them, which do not
+    };
+    const IdleCase cases[] = {
+        {"ab|", "x", "<Del>"},
+        {"|ab", "<Del>", "<BS>"},
+        {"|ab", "<Del>", "<C-BS>"},
+        {"a|", "<BS>", "<BS><Del>"},
+        {"a|c", "b", "<2xIns>"},
+        {"ab|cd", "<Enter>", "<C-Home><C-End><k00:68>"},
+    };
+    for (const IdleCase& c : cases) {
+        const std::string both = std::string(c.change) + c.idle;
+        SCOPED_TRACE(both);
+        harness::Run changed = harness::edit(c.before, c.change);
+        const std::string text = changed.textWithCursor();
+        EXPECT_TRUE(changed.editor->textChanged());
+        harness::Run idle = harness::edit(c.before, both);
+        EXPECT_EQ(idle.textWithCursor(), text);
+        EXPECT_EQ(idle.editor->text.version, changed.editor->text.version);
+    }
 }
 
 TEST(Typing, EnterAndJoinDrawTheRowsBelowAtOnce) {
